The coverage of More Windows in the Window menu is thin. We check that the entry is missing with three windows and present with eleven, so an entry that came one window early or late would go unnoticed. Its dialog is tried only with a double click among plain windows.

Please pin down that nine windows need no More Windows and that the tenth brings it. Also pin down that Escape in the dialog leaves the current window alone, and that an outbox opened tenth can be chosen there and gets its menu back. The existing checks must stay.

The Window menu gives numbers to nine children, with the ids CM_FIRST_CHILD to CM_LAST_CHILD, where the last is the first plus 8. CM_MORE_WINDOWS is the next id, and the header describes it as the command for every child in a dialog once there are more than nine. So there is one exact limit, between nine and ten windows, and one dialog behind it. Both are worth checking precisely.

At present the caption test expects MoreWindows() to be null after its first three windows. It then opens windows 4 to 11 in one loop and looks again only at the end. At eleven windows the entry has to exist, and the ninth item has to be group.9. The counts nine and ten are passed inside the loop without any check.

A concrete mistake shows the consequence. Suppose the program compared with "at least nine" where it should compare with "more than nine". With three windows the entry is absent, with eleven it is present, and the present lines accept both. Nine windows would wrongly offer the dialog, yet no check looks at that count. If the limit were wrong in the other direction, so that the entry came only with the eleventh window, the present lines would pass as well.

I therefore stop the loop at window 9. At that point the numbered list must hold nine items and MoreWindows() must still be null. Then I open group.10 alone and expect the entry to exist, and after that I open group.11. The total is eleven again, so the checks that follow run against the same windows with the same titles. The first wrong comparison above now fails at nine windows, and the second fails at ten.

I do this in the caption test because it already grows through the limit. A separate test would have to open the same windows again for a single comparison. The comment about eight more windows no longer fits the split loop, so I rewrite it to describe the two steps.

The dialog is the second gap. The existing test opens it with the third of eleven windows current, reads the titles and the selected row, and double-clicks row 9. That is a good check of one way out. Nothing there shows what happens when the user backs out, and the window it picks is a plain child with no menu of its own.

The obstacle to more cases is that the code which drives the dialog sits inside that one test. The dialog is modal, so trigger() does not return until it closes. A QTimer ticking every 10 ms in the dialog's own event loop has to find the QListWidget, record what it shows and act as the user. Copying that timer into two more tests would give three versions of the most delicate part of the file.

So I move it into the fixture as RunMoreWindows, which takes the user's action as a std::function on the list and returns what the dialog showed when it came up. The titles and the selected row are recorded before the action runs, because the action may change the selection. The function needs the functional header, so I include it. The double click becomes its own helper, DoubleClickRow, because two tests use it and the Escape test does not.

The protection against a dialog that refuses to close has to survive the move. If a tick finds the list again after the action has run, the helper records a failure and sends Escape, as the present code does after its double click. The failure text no longer mentions a double click, since the action may be something else. The wait for the dialog also stays as it is: a tick that finds no list simply returns, and the next one looks again.

Two smaller cases need care in the helpers. If the menu has no More Windows entry, RunMoreWindows records a failure and returns an empty result, so it never calls trigger() on a null pointer. If the list is shorter than expected, list.item(row) is null, and DoubleClickRow stops with an assertion before it scrolls or clicks. The dialog then stays open until the next tick, which closes it with Escape. The size check on the returned titles also catches a dialog that never appeared.

For Escape I open ten windows named group.1 to group.10. AddChild makes each new one active, so group.10 is current and the dialog should open with row 9 selected. The action first moves the selection to row 0 and only then presses Escape. Without that move, a dialog that wrongly activated its selection on Escape would pick group.10 again, and the mistake would stay hidden. With it, such a dialog would make group.1 current, and the comparison with subs[9] fails.

The other new case joins the dialog with the merged menus. Nine plain windows take all the numbers, so the outbox, opened tenth, has no number and must be reached through More Windows. I then make group.1 active and require that Out&box has left the menu bar, because otherwise the last check would prove nothing. The dialog should show ten titles with row 0 selected and the outbox in row 9. Its caption there is probably Out Box, as the window titles itself.

After the double click on row 9, Out&box must be in the menu bar again. NewsReaderMainWin is described as merging a child's menu while that child is active, so this follows from activating the outbox, whichever route leads to it. I check the menu bar and not the current sub-window, because the menu is what the user loses if the dialog activates the window incompletely. The double click in the existing test already compares the current window.

The existing dialog test keeps every expectation: eleven titles, "R&D 1" with its single ampersand, row 2 selected at opening, and subs[9] current at the end. Only the driving code goes elsewhere. Everything is confined to the tests and calls only functions that the program already offers. The opening comment should also mention the dialog, since it now has several cases of its own.

@@ -1,6 +1,7 @@
 // The menus that follow the workspace's children: the Window menu's list of
-// open windows, and the menus the outbox and composition windows merge into
-// the menu bar while they are active.  Real windows, real events, offscreen.
+// open windows and the dialog that serves more than nine, and the menus the
+// outbox and composition windows merge into the menu bar while they are
+// active.  Real windows, real events, offscreen.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
 
 #include "app/AppServices.h"
 #include "app/NewsReaderMDIClient.h"
@@ -104,6 +107,54 @@
       if (CommandIdOf(a) == CM_MORE_WINDOWS) return a;
     return nullptr;
   }
+  // What the More Windows dialog showed when it came up.
+  struct WindowDialog {
+    QStringList titles;
+    int selected = -1;
+  };
+  // Chooses More Windows and lets `act` do the user's part in its dialog, which must end it.
+  WindowDialog RunMoreWindows(const std::function<void(QListWidget&)>& act) {
+    WindowDialog shown;
+    QAction* more = MoreWindows();
+    EXPECT_NE(more, nullptr);
+    if (!more) return shown;
+    // The modal dialog holds up the test inside trigger(), so a timer running in the dialog's own
+    // event loop has to call `act`. It must be started before the command is triggered.
+    bool acted = false;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* list = modal ? modal->findChild<QListWidget*>() : nullptr;
+      // The dialog may not be up yet; the next tick looks again.
+      if (!list) return;
+      if (acted) {
+        // `act` should have ended it: Cancel, and say so.
+        ADD_FAILURE() << "the user's action left the dialog open";
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+      }
+      acted = true;
+      for (int i = 0; i < list->count(); ++i) shown.titles << list->item(i)->text();
+      shown.selected = list->currentRow();
+      act(*list);
+    });
+    user.start();
+    more->trigger();
+    Pump();
+    return shown;
+  }
+  // The row counts from 0. It is scrolled into view first because a click outside the viewport
+  // would not reach it.
+  static void DoubleClickRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr);
+    list.scrollToItem(item);
+    // A view takes a double click only on the entry the press was on.
+    const QPoint at = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  }
   // Null means that either the menu is not in the bar now or it lacks the command. Each call opens
   // the menu again, so the item's enabled and checked states are refreshed before they are read.
   QAction* MergedItem(const QString& menuTitle, int id) {
@@ -196,9 +247,15 @@
   EXPECT_EQ(list[2], "*&3 " + QString(61, QLatin1Char('x')) + "...");
 
   EXPECT_EQ(MoreWindows(), nullptr);
-  // Eight more after the first three make eleven windows. The names continue the count, so the
-  // ninth entry is group.9, while group.10 and group.11 are left out.
-  for (int i = 4; i <= 11; ++i) AddChild(QString("group.%1").arg(i));
+  // Six more after the first three fill the list, and nine windows still need no dialog.
+  for (int i = 4; i <= 9; ++i) AddChild(QString("group.%1").arg(i));
+  EXPECT_EQ(WindowList().size(), 9);
+  EXPECT_EQ(MoreWindows(), nullptr);
+  // The tenth brings More Windows. The names continue the count, so the ninth entry is group.9,
+  // while group.10 and group.11 are left out.
+  AddChild("group.10");
+  EXPECT_NE(MoreWindows(), nullptr);
+  AddChild("group.11");
   const QStringList many = WindowList();
   ASSERT_EQ(many.size(), 9);
   EXPECT_EQ(many[8], "&9 group.9");
@@ -216,45 +273,26 @@
   Client().setActiveSubWindow(subs[2]);
   Pump();
   // The dialog as the user sees it: every title as typed, the current one
-  // selected; the tenth is chosen with a double click.
-  QStringList shown;
-  int selected = -1;
-  bool clicked = false;
-  // The modal dialog holds up the test inside trigger(), so a timer running in the dialog's own
-  // event loop has to do the user's part. It must be started before the command is triggered.
-  QTimer pick;
-  pick.setInterval(10);
-  QObject::connect(&pick, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* list = modal ? modal->findChild<QListWidget*>() : nullptr;
-    // The dialog may not be up yet; the next tick looks again.
-    if (!list) return;
-    if (clicked) {
-      // The double click should have ended it: Cancel, and say so.
-      ADD_FAILURE() << "the double click left the dialog open";
-      QTest::keyClick(modal, Qt::Key_Escape);
-      return;
-    }
-    clicked = true;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    selected = list->currentRow();
-    // Row 9 is the tenth entry, which belongs to subs[9]. It is scrolled into view first because a
-    // click outside the viewport would not reach it.
-    QListWidgetItem* item = list->item(9);
-    list->scrollToItem(item);
-    // A view takes a double click only on the entry the press was on.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  // selected; the tenth, which belongs to subs[9], is chosen with a double click.
+  const WindowDialog shown = RunMoreWindows([](QListWidget& list) { DoubleClickRow(list, 9); });
+  ASSERT_EQ(shown.titles.size(), 11);
+  // A list shows & as it is, so here the title is not doubled as it is in the menu.
+  EXPECT_EQ(shown.titles[0], "R&D 1");
+  EXPECT_EQ(shown.selected, 2);
+  EXPECT_EQ(Client().currentSubWindow(), subs[9]);
+}
+
+TEST_F(ChildMenusTest, EscapeInMoreWindowsLeavesTheCurrentWindow) {
+  std::vector<QMdiSubWindow*> subs;
+  for (int i = 1; i <= 10; ++i) subs.push_back(AddChild(QString("group.%1").arg(i)));
+  // Another row is selected before Escape, so a dialog that obeyed its selection all the same
+  // would change the current window.
+  const WindowDialog shown = RunMoreWindows([](QListWidget& list) {
+    list.setCurrentRow(0);
+    QTest::keyClick(list.window(), Qt::Key_Escape);
   });
-  pick.start();
-  ASSERT_NE(MoreWindows(), nullptr);
-  MoreWindows()->trigger();
-  Pump();
-  ASSERT_EQ(shown.size(), 11);
-  // A list shows & as it is, so here the title is not doubled as it is in the menu.
-  EXPECT_EQ(shown[0], "R&D 1");
-  EXPECT_EQ(selected, 2);
+  ASSERT_EQ(shown.titles.size(), 10);
+  EXPECT_EQ(shown.selected, 9);
   EXPECT_EQ(Client().currentSubWindow(), subs[9]);
 }
 
@@ -290,6 +328,21 @@
   // closed window.
   EXPECT_EQ(Client().OutBoxWindow(), nullptr);
   EXPECT_EQ(MenuBarTitles(), own);
+}
+
+TEST_F(ChildMenusTest, MoreWindowsReachesTheOutboxAndBringsItsMenu) {
+  // Nine windows take all the numbers, so the outbox, opened tenth, is found only in the dialog.
+  QMdiSubWindow* first = AddChild("group.1");
+  for (int i = 2; i <= 9; ++i) AddChild(QString("group.%1").arg(i));
+  ASSERT_NE(OpenOutbox(), nullptr);
+  Client().setActiveSubWindow(first);
+  Pump();
+  ASSERT_FALSE(MenuBarTitles().contains("Out&box"));
+  const WindowDialog shown = RunMoreWindows([](QListWidget& list) { DoubleClickRow(list, 9); });
+  ASSERT_EQ(shown.titles.size(), 10);
+  EXPECT_EQ(shown.titles[9], "Out Box");
+  EXPECT_EQ(shown.selected, 0);
+  EXPECT_TRUE(MenuBarTitles().contains("Out&box"));
 }
 
 TEST_F(ChildMenusTest, DeleteSelectedMessagesAsksThenDeletesTheSelectedRows) {
